The due-time indicator tests depend on the machine's time zone. The row with a UTC confirmation text passes only where local time is five and a half hours ahead of UTC, so correct code fails elsewhere. The rows also never give an order both an update and a creation time, so nothing checks which one wins. The closed-order test claims the dash appears whatever the order's times, yet sets none. Make these tests give the same verdict in any zone, and have them check start-time precedence, the due instant itself, and orders with recorded times that are closed or lack a status.

The trouble starts with `kDueNow`. It is built from a date and 20:00 with no zone, so it means eight in the evening wherever the tests run, which is a different instant in each zone. Most rows measure their times back from it and therefore do not notice. The `ConfirmedUtcText` row does, because its text `2026-12-14T14:28:00.000Z` names one fixed instant.

The two agree only when local time is five and a half hours ahead of UTC. There 20:00 is 14:30 UTC, the confirmation is 2 minutes old, and a 20-minute Dosa leaves the expected `18m left`. The comment above the table admits that the row needs this offset, but nothing in these lines establishes it.

On a machine set to UTC, the present `kDueNow` is 20:00 UTC, so the confirmation at 14:28 UTC is 332 minutes old. Correct code then answers `OVERDUE (+312m)` and the row fails. At nine hours ahead of UTC the clock stands at 11:00 UTC, the confirmation lies 208 minutes in the future, and the text would be `228m left`. Both failures would blame the indicator for a fault in the test.

I therefore fix the instant instead of the wall time: `kDueNow` becomes 14:30 UTC. The confirmation text can stay exactly as it is, 2 minutes earlier in every zone, and the row gives `18m left` on all of these machines. Where the offset is the old one, the local time is still 20:00, so nothing shifts there.

One alternative is to keep the local 20:00 and generate the confirmation text from it by converting to UTC. That also passes everywhere, but the row would then no longer show a reader the literal text that the backend sends. Another is to force the process zone from the fixture, which is platform-specific and touches state shared with other tests. Moving the constant is smaller than either.

The program's clock answers in local time, and the order records document `createdAt` and `updatedAt` as local. The tests should keep supplying that form, so the override returns `kDueNow.toLocalTime()`, and a small helper, `ago`, gives the local time a number of seconds before `kDueNow`. I do the conversion at the point of use and not in the constant. A local value computed during static initialisation would keep a wall time from whatever zone was in force then, and would be wrong if the test program sets its zone later. A UTC constant has no such dependency.

The next weakness is precedence. The header says that an open order counts from the confirmation, else the last update, else the creation, else now. In the present table `updatedAt` and `createdAt` are never both set, so code that preferred the creation time would pass every row. I add a row with an update 2 minutes ago and a creation 32 minutes ago. The right answer is `18m left`, while the wrong preference would give `OVERDUE (+12m)`, so the two outcomes cannot be confused.

Two further rows complete the chain. One has a readable confirmation next to an update and a creation that are both 32 minutes old, which must still show `18m left`. The existing confirmation row only has an update at the current moment, so it covers a newer rival but not an older one. The other has the unreadable text `yesterday` and no update, so the count must fall through to the creation and show `OVERDUE (+12m)`.

The cell text is rounded to whole minutes, which makes it a coarse witness of the start time. A start that is wrong by some seconds can leave `18m left` or `OVERDUE (+12m)` unchanged. The header offers `dueAtMs`, the due instant in milliseconds since the epoch, so each row now also names the time it counts from, and the loop expects that time plus 20 minutes. For the UTC confirmation this is 14:48 UTC in any zone. Since `dueAtMs` takes the same order and lookup, this needs no new setup.

The loop currently builds the time stamp and copies the optional times by itself. The closed-order test now needs the same thing, so I move that work into `withStartTimes`, which takes an order and returns it with the times filled in. A time that is not given stays unset, as today, and the stamp is always present even when its confirmation is null, so the existing rows reach the indicator with the same shape of order.

The comment on the closed-order test says that such an order gets the dash whatever its times, but the orders it builds carry none. Without times the count would start from now, so only one situation is really tried. I check each closed status twice, once as before and once with a confirmation, an update and a creation that are all an hour old. With the default estimate of 35 minutes, an indicator that forgot the status would say `OVERDUE (+25m)` for the second order instead of `-`. Both orders must also have no due instant, which is what the header promises for a closed order.

The open order without a status gets a similar partner. Today it is checked only without timestamps, where `35m left` comes from the default estimate counted from now. An update 5 minutes ago must bring that to `30m left`, which shows that the missing status does not stop its recorded times from being used.

I leave the case of an order due at exactly the current moment alone. The header says an order is overdue once late by any amount, which suggests that zero remaining is not late, but it gives no example, and that boundary has nothing to do with zones or start times. I also make no claim about the exact grey of the dash, because the header names the colour only in words.

One limit remains: on a machine that runs at UTC, reading the `Z` text as local time gives the same instant as reading it correctly, so that mistake can only be caught elsewhere. No choice of constant changes this. What the tests gain is that correct code passes in any zone, and that a wrong reading still fails wherever local time differs from UTC. The expectations that exist today all stay, and the only new dependency is `QTimeZone`, which belongs to the Qt core module already used for the dates.

@@ -4,6 +4,7 @@
 #include "features/admin/orders/controller/order_due_time.h"
 
 #include <QMap>
+#include <QTimeZone>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -12,8 +13,15 @@
 namespace
 {
 
-// A local time, as no zone is given. The elapsed times below are measured back from it.
-const QDateTime kDueNow(QDate(2026, 12, 14), QTime(20, 0));
+// One fixed instant, given in UTC so that it lies equally far from the UTC texts below in every local
+// zone. It is converted to local time only where it is used, not while the program starts.
+const QDateTime kDueNow(QDate(2026, 12, 14), QTime(14, 30), QTimeZone::utc());
+
+// The time `secs` seconds before kDueNow, in local time as an order's records hold it.
+QDateTime ago(qint64 secs)
+{
+    return kDueNow.addSecs(-secs).toLocalTime();
+}
 
 // Sets no timestamps, so a due time built directly from this order counts from the current moment.
 // Passing std::nullopt gives an order without a status, which differs from the default of
@@ -28,6 +36,22 @@
         item.name = name;
         order.items.append(item);
     }
+    return order;
+}
+
+// The order with the times its estimate can count from. The confirmation time is raw JSON because it
+// may be null, readable text or text that is no date; an optional time that is not given stays unset.
+AdminOrder withStartTimes(AdminOrder order, const Json &confirmedAt,
+                          const std::optional<QDateTime> &updatedAt,
+                          const std::optional<QDateTime> &createdAt)
+{
+    admin_order_response::TimeStamp stamp;
+    stamp.confirmedAt = confirmedAt;
+    order.timeStamp = stamp;
+    if (updatedAt)
+        order.updatedAt = *updatedAt;
+    if (createdAt)
+        order.createdAt = *createdAt;
     return order;
 }
 
@@ -80,7 +104,7 @@
 protected:
     void SetUp() override
     {
-        AppClock::setNow([] { return kDueNow; });
+        AppClock::setNow([] { return kDueNow.toLocalTime(); });
     }
     // The clock is shared by the whole process, so the fixed function is removed again to keep
     // later tests from running at kDueNow.
@@ -93,77 +117,110 @@
     const QColor amber(0xFF, 0x6F, 0x00);
     const QColor red(0xD3, 0x2F, 0x2F);
     const auto lookup = menu({{"Dosa", 20}});
-    // The confirmation time is raw JSON because it may be null, readable text or text that is no
-    // date. The two optional times are left unset on the order when a case omits them.
     struct Case {
         const char *name;
         Json confirmedAt;
         std::optional<QDateTime> updatedAt;
         std::optional<QDateTime> createdAt;
+        QDateTime countsFrom; // the one of these times, or now, that must win
         DueTime shown;
     };
-    const QDateTime ago15 = kDueNow.addSecs(-15 * 60);
     // Dosa takes 20 minutes. After 15:00 exactly 5 remain, still green; one second later 4:59
     // rounds down to 4 and turns amber and bold. At 20:30 the order is overdue by 0 whole minutes,
-    // and at 32:00 by 12. A readable confirmation beats the update time: 14:28 UTC is 19:58 at an
-    // offset of +05:30, so 20 - 2 = 18 remain. That row needs the local zone to have this offset.
+    // and at 32:00 by 12. A readable confirmation beats the other times: 14:28 UTC is 2 minutes
+    // before kDueNow in every zone, so 20 - 2 = 18 remain. The update time beats the creation time.
     const std::vector<Case> cases = {
-        {"ExactlyFiveLeft", Json(), ago15, std::nullopt, {DueTime::Icon::timer, "5m left", green, false}},
+        {"ExactlyFiveLeft",
+         Json(),
+         ago(15 * 60),
+         std::nullopt,
+         ago(15 * 60),
+         {DueTime::Icon::timer, "5m left", green, false}},
         {"JustUnderFive",
          Json(),
-         ago15.addSecs(-1),
-         std::nullopt,
+         ago(15 * 60 + 1),
+         std::nullopt,
+         ago(15 * 60 + 1),
          {DueTime::Icon::timer, "4m left", amber, true}},
         {"HalfAMinuteLate",
          Json(),
-         kDueNow.addSecs(-20 * 60 - 30),
-         std::nullopt,
+         ago(20 * 60 + 30),
+         std::nullopt,
+         ago(20 * 60 + 30),
          {DueTime::Icon::overdue, "OVERDUE (+0m)", red, true}},
         {"TwelveLate",
          Json(),
          std::nullopt,
-         kDueNow.addSecs(-32 * 60),
+         ago(32 * 60),
+         ago(32 * 60),
          {DueTime::Icon::overdue, "OVERDUE (+12m)", red, true}},
+        {"UpdateBeatsCreation",
+         Json(),
+         ago(2 * 60),
+         ago(32 * 60),
+         ago(2 * 60),
+         {DueTime::Icon::timer, "18m left", green, false}},
         {"ConfirmedUtcText",
          Json("2026-12-14T14:28:00.000Z"),
-         kDueNow,
-         std::nullopt,
+         ago(0),
+         std::nullopt,
+         ago(2 * 60),
+         {DueTime::Icon::timer, "18m left", green, false}},
+        {"ConfirmationBeatsOlderTimes",
+         Json("2026-12-14T14:28:00.000Z"),
+         ago(32 * 60),
+         ago(32 * 60),
+         ago(2 * 60),
          {DueTime::Icon::timer, "18m left", green, false}},
         {"UnreadableConfirmationFallsBack",
          Json("yesterday"),
-         kDueNow.addSecs(-2 * 60),
-         std::nullopt,
-         {DueTime::Icon::timer, "18m left", green, false}},
+         ago(2 * 60),
+         std::nullopt,
+         ago(2 * 60),
+         {DueTime::Icon::timer, "18m left", green, false}},
+        {"UnreadableConfirmationFallsBackToCreation",
+         Json("yesterday"),
+         std::nullopt,
+         ago(32 * 60),
+         ago(32 * 60),
+         {DueTime::Icon::overdue, "OVERDUE (+12m)", red, true}},
         {"NoTimeAtAllCountsFromNow",
          Json(),
          std::nullopt,
          std::nullopt,
+         ago(0),
          {DueTime::Icon::timer, "20m left", green, false}},
     };
     for (const Case &c : cases) {
-        AdminOrder order = orderOf({"Dosa"});
-        admin_order_response::TimeStamp stamp;
-        stamp.confirmedAt = c.confirmedAt;
-        order.timeStamp = stamp;
-        if (c.updatedAt)
-            order.updatedAt = *c.updatedAt;
-        if (c.createdAt)
-            order.createdAt = *c.createdAt;
+        const AdminOrder order =
+            withStartTimes(orderOf({"Dosa"}), c.confirmedAt, c.updatedAt, c.createdAt);
+        // The instant is exact, where the text only shows whole minutes.
+        EXPECT_EQ(dueAtMs(order, lookup), c.countsFrom.addSecs(20 * 60).toMSecsSinceEpoch()) << c.name;
         EXPECT_EQ(buildDueTime(order, lookup), c.shown) << c.name;
     }
 }
 
-// A closed order gets the dash whatever its times. A missing status does not count as closed: with
-// an empty menu and no timestamps the full default of 35 minutes remains.
+// A closed order gets the dash whatever its times: without any, and with times an hour old that would
+// make an open order overdue. A missing status does not count as closed: with an empty menu and no
+// timestamps the full default of 35 minutes remains, and 30 of them 5 minutes after an update.
 TEST_F(DueTimeIndicator, ClosedOrdersShowADashAndOpenOnesWithoutStatusCount)
 {
     for (OrderStatus closed : {OrderStatus::completed, OrderStatus::delivered, OrderStatus::cancelled}) {
-        const DueTime shown = buildDueTime(orderOf({"Dosa"}, closed), menu({}));
-        EXPECT_EQ(shown.text, "-");
-        EXPECT_EQ(shown.icon, DueTime::Icon::none);
-        EXPECT_FALSE(shown.bold);
-    }
-    EXPECT_EQ(buildDueTime(orderOf({"Dosa"}, std::nullopt), menu({})).text, "35m left");
+        const AdminOrder untimed = orderOf({"Dosa"}, closed);
+        const AdminOrder late =
+            withStartTimes(untimed, Json("2026-12-14T13:30:00.000Z"), ago(60 * 60), ago(60 * 60));
+        for (const AdminOrder &order : {untimed, late}) {
+            const DueTime shown = buildDueTime(order, menu({}));
+            EXPECT_EQ(shown.text, "-");
+            EXPECT_EQ(shown.icon, DueTime::Icon::none);
+            EXPECT_FALSE(shown.bold);
+            EXPECT_FALSE(dueAtMs(order, menu({})).has_value());
+        }
+    }
+    const AdminOrder open = orderOf({"Dosa"}, std::nullopt);
+    EXPECT_EQ(buildDueTime(open, menu({})).text, "35m left");
+    const AdminOrder updated = withStartTimes(open, Json(), ago(5 * 60), std::nullopt);
+    EXPECT_EQ(buildDueTime(updated, menu({})).text, "30m left");
 }
 
 TEST_F(DueTimeIndicator, UsesTheInstalledMenu)
